When a node geometry test fails, its message often does not say enough to find the broken conversion. A failed point check reports two bare coordinates without saying which conversion produced them. A wrong rectangle width or height has no label. The case trace gives the rotation but not the anchor or scale. The exact position comparisons print vectors as raw bytes. Please make these failures name the value under check, show actual points and rectangles as readable numbers, and identify the full case. What is checked and the tolerances must stay as they are.

The weakness here is in what a failure says, not in what is checked. Both `expectNear` overloads wrap `EXPECT_NEAR`, and GoogleTest reports the file and line where the macro stands. That line is inside the helper, so a failure there does not point to the caller. The streamed text is only "x" or "y", and the width and height checks stream no text at all. The reader learns that `actual.x` is off by some amount, but not what `actual` is.

This matters most in the world conversion test, which calls the point helper five times in a row without any trace around the calls. Suppose the conversion after `outer->setPosition(0, 0)` returned the stale value (120, 50) instead of (20, 0). Today the messages say that `actual.x` is 120 where 20 is expected, and that `actual.y` is 50 where 0 is expected, with the labels "x" and "y". The reader has to match those numbers against the five calls to find the one that failed. With the new lines, the x failure also carries "x: anchor after parent moved is (120, 50), expected (20, 0)", which names the step and shows the whole point.

The case loop has a related gap. `SCOPED_TRACE(c.degrees)` prints only the rotation, although the loop also sets the anchor and both scales from the case. The case with anchor (1, 1) and scales 0.5 and 3 is traced as a plain "0", which any other unrotated case would also print. I want the trace to read "rotation 0, anchor (1, 1), scale (0.5, 3)", because these are the inputs that select the row. The expected values do not belong in the trace, since the failing check already shows them.

The third gap is in the z test. It compares `Vec2` and `Vec3` with `EXPECT_EQ`, and neither type declares a stream operator. GoogleTest then falls back to dumping the bytes of the object, so a wrong position appears as hexadecimal. The macro does print the source text of both operands, so `Vec2(3, 4)` is readable as the expected value. What is missing is the actual value, and that is what I stream after the comparison.

For readable values I add a small set of `describe` overloads for a float, the two vector types and a rectangle. The obvious alternative is a `PrintTo` function or an `operator<<` for these types, which GoogleTest would pick up by itself. To be found by argument-dependent lookup, it would have to live in the `platform` namespace next to the types. Defining it from one test source would make GoogleTest's printer templates behave differently between translation units, which breaks the one-definition rule if other tests print the same types. Declaring it beside the types would be cleaner, but that is a wider change to shared headers than these messages need.

To identify the call, I give `expectNear` a leading `what` argument. A `SCOPED_TRACE` before each call would also work and would report the caller's line. However, traces last until the end of their scope, so five calls in one test body would either pile up traces or need a block each. Someone adding a sixth call could also forget the trace, whereas a required parameter cannot be left out. The helpers sit in an unnamed namespace, so the changed signature cannot affect another source file.

The rectangle overload currently hands its origin to the point overload and then checks the two sizes separately. If I only passed a label through, a wrong origin would be reported without the size. For a bounding box the two belong together, because a swapped width and height usually comes with a shifted origin. I therefore check x, y, width and height directly in that overload, and each message carries both full rectangles. The four comparisons and the 1e-3 tolerance are the same as before.

Precision needs some care. A string stream prints six significant digits by default, which could show two different floats as the same text. That would be misleading next to an exact `EXPECT_EQ`, where the smallest difference fails the check. `describe` therefore uses `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. Whole numbers still print as "7" or "120", while a coordinate that went through sine and cosine may show a few more decimals.

The cost on a passing run is negligible. The messages in `expectNear` are built even when the check succeeds, which means a few short strings per call. In the z test, the streamed expressions are evaluated only when the comparison fails, so a passing run does not call the getters a second time. Those getters are const, so calling them again while reporting a failure should give the value that was just compared.

For the labels, I describe the input and the direction of the conversion, such as "(10, 5) to world" and "(120, 40) to node". The checks that use the anchor say so, which makes the trailing comment "the anchor" redundant. The comments that derive the expected numbers stay, because a message tells the reader what went wrong but not why (120, 40) is right.

No new test case is needed, since every existing comparison remains with the same operands and expected values. A test of the message text would need GoogleTest's failure-capturing helpers and would pin wording that should be free to change. A sensible manual check is to alter one expected value temporarily in each of the three tests and read the output. It should name the conversion, show the complete actual value and, in the loop, give the rotation, anchor and scale.

@@ -6,23 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "director_fixture.h"
 #include "platform/scene/node.h"
 
 namespace platform::testing {
 namespace {
 
-// Turns go through sine and cosine in floating point, so a quarter turn does not land exactly on
-// whole numbers; hence the tolerance.
-void expectNear(const Vec2& actual, const Vec2& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
-  EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+// Readable values for failure messages: the geometry types have no stream output, so GoogleTest
+// would print their bytes. The precision is enough to tell any two floats apart.
+std::string describe(float number) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << number;
+  return out.str();
+}
+std::string describe(const Vec2& p) { return "(" + describe(p.x) + ", " + describe(p.y) + ")"; }
+std::string describe(const Vec3& p) {
+  return "(" + describe(p.x) + ", " + describe(p.y) + ", " + describe(p.z) + ")";
+}
+std::string describe(const Rect& r) {
+  return describe(r.origin) + " size " + describe(r.size.width) + " x " + describe(r.size.height);
 }
 
-void expectNear(const Rect& actual, const Rect& expected) {
-  expectNear(actual.origin, expected.origin);
-  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
-  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+template <typename T>
+std::string mismatch(const std::string& what, const T& actual, const T& expected) {
+  return what + " is " + describe(actual) + ", expected " + describe(expected);
+}
+
+// Turns go through sine and cosine in floating point, so a quarter turn does not land exactly on
+// whole numbers; hence the tolerance. A failure is reported at the line in here and not at the
+// caller's, so `what` names the value under check.
+void expectNear(const std::string& what, const Vec2& actual, const Vec2& expected) {
+  const std::string message = mismatch(what, actual, expected);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x: " << message;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y: " << message;
+}
+
+void expectNear(const std::string& what, const Rect& actual, const Rect& expected) {
+  const std::string message = mismatch(what, actual, expected);
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3) << "x: " << message;
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3) << "y: " << message;
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << "width: " << message;
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << "height: " << message;
 }
 
 using NodeGeometry = DirectorTest;
@@ -49,15 +78,17 @@
       {0, {1, 1}, 0.5f, 3, {100, 70}, {80, 40, 20, 60}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE("rotation " + describe(c.degrees) + ", anchor " + describe(c.anchor) +
+                 ", scale " + describe(Vec2(c.scaleX, c.scaleY)));
     Node* node = addNode();
     node->setContentSize({40, 20});
     node->setPosition(100, 100);
     node->setAnchorPoint(c.anchor);
     node->setScale(c.scaleX, c.scaleY);
     node->setRotation(c.degrees);
-    expectNear(node->getNodeToParentTransform().apply(Vec2(40, 10)), c.rightMiddle);
-    expectNear(node->getBoundingBox(), c.box);
+    expectNear("right middle", node->getNodeToParentTransform().apply(Vec2(40, 10)),
+               c.rightMiddle);
+    expectNear("bounding box", node->getBoundingBox(), c.box);
   }
 }
 
@@ -74,12 +105,14 @@
 TEST_F(NodeGeometry, PositionZRidesAlongWithoutMovingTheDrawing) {
   Node* node = addNode();
   node->setPosition3D({3, 4, 5});
-  EXPECT_EQ(node->getPosition(), Vec2(3, 4));
+  EXPECT_EQ(node->getPosition(), Vec2(3, 4)) << "position is " << describe(node->getPosition());
   EXPECT_EQ(node->getPositionZ(), 5);
   // Setting the position in two dimensions leaves z alone, so the 5 from before is still there.
   node->setPosition(7, 8);
-  EXPECT_EQ(node->getPosition3D(), Vec3(7, 8, 5));
-  EXPECT_EQ(node->getNodeToParentTransform().apply(Vec2()), Vec2(7, 8));
+  EXPECT_EQ(node->getPosition3D(), Vec3(7, 8, 5))
+      << "3D position is " << describe(node->getPosition3D());
+  EXPECT_EQ(node->getNodeToParentTransform().apply(Vec2()), Vec2(7, 8))
+      << "node origin lands on " << describe(node->getNodeToParentTransform().apply(Vec2()));
 }
 
 TEST_F(NodeGeometry, WorldConversionsGoThroughEveryParent) {
@@ -94,15 +127,15 @@
 
   // Measured from the anchor (5, 5) the point is (5, 0). The turn makes it (0, -5), the position
   // (10, -5), the outer scale (20, -10) and the outer position (120, 40).
-  expectNear(inner->convertToWorldSpace(Vec2(10, 5)), {120, 40});
-  expectNear(inner->convertToNodeSpace(Vec2(120, 40)), {10, 5});
+  expectNear("(10, 5) to world", inner->convertToWorldSpace(Vec2(10, 5)), {120, 40});
+  expectNear("(120, 40) to node", inner->convertToNodeSpace(Vec2(120, 40)), {10, 5});
   // The AR variants count from the anchor and not from the node's corner, so (0, 0) is the node's
   // position: (10, 0) × 2 + (100, 50).
-  expectNear(inner->convertToWorldSpaceAR(Vec2()), {120, 50});  // the anchor
-  expectNear(inner->convertToNodeSpaceAR(Vec2(120, 50)), {0, 0});
+  expectNear("anchor to world", inner->convertToWorldSpaceAR(Vec2()), {120, 50});
+  expectNear("(120, 50) from anchor", inner->convertToNodeSpaceAR(Vec2(120, 50)), {0, 0});
   // Moving the parent moves the child's world position (no stale cache).
   outer->setPosition(0, 0);
-  expectNear(inner->convertToWorldSpaceAR(Vec2()), {20, 0});
+  expectNear("anchor after parent moved", inner->convertToWorldSpaceAR(Vec2()), {20, 0});
 }
 
 }  // namespace
